ai_match reports wins and rounds for a whole run, but it does not say how much a ship's place in the order of moves matters. To learn that, one has to count winners by hand from the per-game lines. Add a `--by-seat` option, listed in the usage text. It should end the report with each seat's wins, their share of its games, the rounds its wins took, and its average final size and gold. Against the baseline, captain and baseline need separate figures. Reports made without the option must stay as they are.

The tool measures how strong the computer captains are and how fast they play, but its summary treats a run as one pool. The `rounds` vector collects the length of the captured games, and `noCapture`, `captainWins` and `baselineWins` are plain totals. None of them remembers which place in the order of moves the winner had.

That place is likely to matter, because the first ship gets a turn before anyone else in every round. If the first seat wins far more often than the last, a change to the captains' play can look better or worse for reasons unrelated to its quality. The per-game line does contain the raw material, since it walks `w.GShip` in order and prints each ship's name, size and gold. Even so, someone has to match the winner's name to its position in that line for every game.

A ship's index in `GShip` is its player's index, and `SMatchResult::winner` is an index into the same vector. The seat is therefore already known when the game ends, and nothing has to be recovered from names. A new world probably starts with the turn at index 0, so I number the seats from 1 in the output and seat 1 is the ship that moves first.

I keep one `SSeatTally` per seat, with the number of games, the rounds of the games won from that seat, and the sums of final size and gold. The number of wins is simply the length of `winRounds`, so I do not store a separate counter that could disagree with it. `AddGame` updates a tally from one finished ship, and `PrintSeats` writes the lines.

Against the baseline, one set of tallies would mix two different questions. The two sides swap seats from game to game, so seat 1 holds a captain in one game and the baseline in the next. A single figure for seat 1 would then average the strong and the weak player together. I use two vectors, `captainSeats` and `baselineSeats`, and the `baseline` flag of each ship picks the one it counts in. A reader can then compare the captain moving first with the captain moving second.

Another way would be to extend the existing "captain won" line, or to print the seat figures in every run. I prefer an option, because a script may read the present output and because the extra lines are noise when one only wants the median. Without `--by-seat` the report on standard output is the same as before. The only other visible difference is the usage message, which now lists the option.

Take four captains and four games. Seat 1 wins the first game in 40 rounds and the third in 60, seat 3 wins the second in 50, and the fourth ends without a capture. The present summary is "4 games: median 50 rounds, 90th percentile 60, longest 60, no capture in 1", and it says nothing about seats. With the option, seat 1 is reported as "captain won 2 of 4 (50.0%), median 40 rounds, 90th percentile 60". The median is 40 because `Percentile` takes the nearest rank, and (2 * 50 + 99) / 100 is 1 in integer arithmetic, which selects the smaller of the two values.

In the same run seat 2 never wins. Its line says "captain won 0 of 4 (0.0%)" and goes straight on to the averages. I leave the median and the percentile out there, because a zero in their place would read like a very quick win. The averages still make sense for such a seat, since every ship has a final size and gold whether it won or not. They also show whether a losing seat was close behind or far behind.

The game without a capture counts in the games of all four seats but in nobody's wins. The shares in the example are 50.0, 0.0, 25.0 and 0.0 per cent, so they add up to 75 rather than 100. I think that is the honest denominator, because a seat that often fails to finish should not have those games hidden. The header comment says that no seat has won such a game.

A baseline run with an odd number of games gives the seats unequal counts. If the captain moves first in the first of three games, the captain has two games in seat 1 and one in seat 2, and the baseline has the reverse. That is why each line prints its own number of games instead of relying on the total. In a run of a single game each side has sat in only one seat, and `PrintSeats` skips a seat with zero games, which also avoids dividing by zero. The same check makes `baselineSeats` print nothing when no baseline plays, so the call needs no condition of its own.

The tally has to be taken inside the game loop, because the world `w` is local to one iteration and its ships go with it. I place it right after the game's line is printed, when size and gold have their final values. The sums are `long long`, because gold is an `int` and a long series adds up many of them. I collect the tallies in every run and let the flag decide only about printing, since the cost is tiny beside a whole game.

The argument loop now compares each argument with both option names and passes everything else on to `args` as before. The options can therefore stand anywhere on the command line and can be combined in either order. The positional arguments keep their meaning.

A check of this should pin down four things. A run without the option should give the same standard output as before for the same arguments. With the option and captains only, the wins over all seats plus the "no capture" count should equal the number of games. With the baseline, the captain's seat wins should add up to the "captain won" figure, and the baseline's likewise. A one-game baseline run should print exactly one seat line for each side.

@@ -1,6 +1,6 @@
 // Headless matches between computer captains: how strong they are and how fast they play.
 //
-// Usage: ai_match GAMES SEED [CAPTAINS] [--against-baseline]
+// Usage: ai_match GAMES SEED [CAPTAINS] [--against-baseline] [--by-seat]
 // Plays GAMES whole games, each on a fresh world laid out from SEED and the game's number, with CAPTAINS computer
 // captains (4 unless given, 1 to 5). With --against-baseline two ships sail: one captain and one ship played the
 // simple way of tools/auto_player (sail about, fish, sell at the nearest port, buy what it can) that, at size 5
@@ -9,8 +9,13 @@
 //
 // Output: one line per game (its winner, the rounds it took, each ship's size and gold), then
 //   GAMES games: median R rounds, 90th percentile P, longest L, no capture in N
-// and with --against-baseline how often each side won. A game still without a capture after MaxRounds rounds ends
-// and counts under "no capture".
+// and with --against-baseline how often each side won. With --by-seat one more line follows for each seat, a seat
+// being a ship's place in the order of moves:
+//   seat S: captain won W of G (share), median R rounds, 90th percentile P, average size Z, gold C
+// The rounds are those of the games won from the seat and are left out when there are none; the averages are taken
+// over the final size and gold of all G games. With --against-baseline the captain's seats come first and then the
+// baseline's, since the two sides swap seats from game to game. A game still without a capture after MaxRounds
+// rounds ends and counts under "no capture"; no seat has won it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +47,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ai_match GAMES SEED [CAPTAINS] [--against-baseline]\n");
+    std::fprintf(stderr, "usage: ai_match GAMES SEED [CAPTAINS] [--against-baseline] [--by-seat]\n");
     return 2;
 }
 
@@ -68,17 +73,56 @@
     return values[rank - 1];
 }
 
+// How one side (the captains or the baseline) fared from one seat.
+struct SSeatTally {
+    int games = 0;                // games the side played from this seat
+    std::vector<int> winRounds;   // the rounds of each game it won from here
+    long long size = 0;           // the sums of its ships' final size and gold
+    long long gold = 0;
+};
+
+// Counts one finished game of `ship` in its seat's tally.
+void AddGame(SSeatTally& tally, const CShip& ship, bool won, int rounds)
+{
+    ++tally.games;
+    tally.size += ship.size;
+    tally.gold += ship.gold;
+    if (won)
+        tally.winRounds.push_back(rounds);
+}
+
+// One line for every seat that the side has played from.
+void PrintSeats(const char* side, const std::vector<SSeatTally>& seats)
+{
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const SSeatTally& t = seats[i];
+        if (t.games == 0)
+            continue;
+        const int won = static_cast<int>(t.winRounds.size());
+        std::printf("seat %d: %s won %d of %d (%.1f%%)", static_cast<int>(i) + 1, side, won, t.games,
+                    100.0 * won / t.games);
+        if (won > 0)
+            std::printf(", median %d rounds, 90th percentile %d", Percentile(t.winRounds, 50),
+                        Percentile(t.winRounds, 90));
+        std::printf(", average size %.1f, gold %.1f\n", static_cast<double>(t.size) / t.games,
+                    static_cast<double>(t.gold) / t.games);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args;
-    bool againstBaseline = false;
+    bool againstBaseline = false, bySeat = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--against-baseline")
+        const std::string arg = argv[i];
+        if (arg == "--against-baseline")
             againstBaseline = true;
+        else if (arg == "--by-seat")
+            bySeat = true;
         else
-            args.push_back(argv[i]);
+            args.push_back(arg);
     }
     int games = 0, seed = 0, captains = 4;
     if (args.size() < 2 || args.size() > 3 || !ParseCount(args[0].c_str(), 1, 1000000, games) ||
@@ -91,6 +135,8 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<int> rounds;
     int noCapture = 0, captainWins = 0, baselineWins = 0;
+    // By the ship's index, which is its place in the order of moves.
+    std::vector<SSeatTally> captainSeats(captains), baselineSeats(captains);
     for (int g = 0; g < games; ++g) {
         SWorld w;
         BuildWorld(w, static_cast<unsigned>(seed) * 1000003u + static_cast<unsigned>(g));
@@ -120,12 +166,20 @@
             line += " " + s->name + " size " + std::to_string(s->size) + " gold " + std::to_string(s->gold) + ";";
         line.pop_back();
         std::printf("%s\n", line.c_str());
+        for (int i = 0; i < captains; ++i) {
+            SSeatTally& tally = baseline[i] ? baselineSeats[i] : captainSeats[i];
+            AddGame(tally, *w.GShip[i], i == r.winner, r.rounds);
+        }
     }
     const int longest = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
     std::printf("%d games: median %d rounds, 90th percentile %d, longest %d, no capture in %d\n", games,
                 Percentile(rounds, 50), Percentile(rounds, 90), longest, noCapture);
     if (againstBaseline)
         std::printf("captain won %d, baseline won %d\n", captainWins, baselineWins);
+    if (bySeat) {
+        PrintSeats("captain", captainSeats);
+        PrintSeats("baseline", baselineSeats);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "%.2f s\n", seconds);
